The box split tests are harder to read and extend than they need to be. The split call, the band-shaped escalator mask and the mask comparison are each written out twice. The record filing test describes its expected list with the codes 0, 1 and -1, which a reader has to decode. Case labels are repeated by hand on most checks, and some of them name only part of the case. Please remove this repetition and state the filing expectations directly. Keep the existing cases and checks, and make a failing check in the table-driven tests identify its case.

The tests in these places are sound, but their setup hides what each one is about. Two of them declare a pair of `AiDetectResult` objects and call `splitBoxList` with `{kNoRemoveGround, kDangerous}`. The erosion test builds a 400 by 640 mask with a filled band once for the input and again for the expected result. It also compares two masks by counting non-zero pixels of an inequality, twice. Anyone adding a case has to read through this before reaching the expectation.

The filing test has a different problem. Its `Case` has an `int list` in which 0 means kept-ground, 1 means dangerous and -1 means none. That code drives four things: the starting value of `has_bbox`, an inner loop over two vectors, the expected size of each vector, and a conditional check at the end. The rule under test is short, while the code that checks it has to be worked out.

I start with the filing test because it gains the most. What a reader wants from each row is the content of both lists after `fileBoxRecord`. For one record, that content comes down to whether the record is there and what its `has_bbox` is. So each row can hold the expected `has_bbox` flags of both lists, and a small function, `hasBboxOf`, can collect the actual flags from a vector of `CloudInfo`.

Comparing the flag vectors covers both old checks at once. Two vectors are equal only if their lengths and elements match, so a record missing from its list, a record filed in the wrong list and a wrong flag all fail. The present code needs `ASSERT_EQ` on the sizes because it then indexes element 0. With whole-vector comparison nothing is indexed, so `EXPECT_EQ` is enough and both lists are always reported.

Take `ESCALATOR_ENTRANCE`. At present its row is `{ESCALATOR_ENTRANCE, 4, 1}`. The record starts with `has_bbox` true, the sizes must be 0 and 1, and `lists[1][0].has_bbox` must equal `1 == 0`, which is false. In the new form the row is `{ESCALATOR_ENTRANCE, 4, {}, {false}}`: nothing in the kept-ground list and one record with a false flag in the other. The record still starts with true, because the expected kept-ground flags are empty.

`PERSON` is the case where the -1 mattered. Today both sizes must be 0 and the last check is skipped. With flag vectors the row ends in `{}, {}`, and the same two comparisons demand two empty lists without any special branch. `BOTTLE` and `CARPET` both expect `{true}` in the kept-ground list and start with `has_bbox` false, as they do now. The starting value therefore remains the opposite of what filing has to set, so a function that forgot to set the flag would still be caught.

The `BoxClasses` object in that test is built anew for each case from the same two sets. It only holds references to them, and both sets live for the whole test, so building it once before the table is safe. It also makes clear that the classes do not vary between cases.

For the split itself I add `splitDetection`, which takes the detection and `rgb_mismatch` and returns a small `SplitLists` struct with `ground_plane` and `per_box`. A struct with those names is better than a `std::pair`, because `first` and `second` would hide which list is which. Returning by value does not upset the shared-image check: moving or copying an `AiDetectResult` moves or copies the `cv::Mat` header, and the header still points at the same pixel buffer. The check on `image.data` against the detection therefore means what it meant before.

For the masks, `bandMask(x1, width)` produces the image with rows 10 to 19 filled over the given columns. One place now fixes the image size and the rows, so the input and the expectation cannot drift apart. The trim calculation stays in the test, since it is the behaviour being checked. With width 11 and `k` 5, `half` is 2, and the present code fills `cv::Rect(102, 10, 7, 10)`. The new expectation is `bandMask(102, 7)`, the same pixels in columns 102 to 108. With width 10 and `k` 5, `half` is 0 and the expected mask is the whole band from column 100 to 109.

There is one trap here. The test must prove that erosion works on a new buffer and leaves the detection's mask alone. Assigning a `cv::Mat` shares its pixels, so if the box received `original` directly, an erosion in place would change both and the comparison would pass wrongly. I therefore keep `original` as the reference and give the box `original.clone()`. Today the clone goes the other way round, but the two buffers are just as independent.

Case labels are the remaining repetition. Most checks append `c.name`, `c.label` or the width and `k` by hand, and the check that the detection's mask is unchanged appends only the width. A `SCOPED_TRACE` at the top of each loop body attaches the case to every failure inside that iteration, including those from checks written later. The captured log is still streamed onto its own check, because that is evidence about the result and not a label. I use `testing::Message` where the label combines text and numbers.

The cluster test builds both groups in one loop of 300, with a conditional that switches `x` at index 100. Two calls, one for 100 points near x 3 and one for 200 near x 1, say the same thing directly and keep the smaller group first. Because each call starts counting at 0, the first point of the second group gets a y of 0 where it now gets 0.002. This does not affect the clusters: y still runs from 0 to 0.006, the x values are the same, and the clustering works on a grid over x and y with a 0.1 m step.

I considered turning the tables into parameterised tests with `TEST_P`. That would also give each case a name, but it would need fixtures and instantiations and would change the test names, which is a lot of machinery for three small tables. Plain helper functions beside the ones the file already has fit its style better. I also leave the tables of the split and erosion tests as they are, since their rows already read clearly.

No production behaviour is involved, so the thing to verify is that no check became weaker. Both list orders, the shared image, the 12.5 stamp, the strides, the filed flags, the return value of `erodeDangerousMask` and both mask comparisons all remain covered with the same values, and the cluster input differs only in the y values of its second group. As a last check, it is worth breaking one expected value in each table temporarily, to see that the failure names the right case.

@@ -55,6 +55,51 @@
     ++count;
   }
   return count;
+}
+
+// The has_bbox flag of each record, in order; its length is the number of records.
+std::vector<bool> hasBboxOf(const std::vector<CloudInfo> & records)
+{
+  std::vector<bool> flags;
+  for (const CloudInfo & record : records) {
+    flags.push_back(record.has_bbox);
+  }
+  return flags;
+}
+
+struct SplitLists
+{
+  AiDetectResult ground_plane, per_box;
+};
+
+// Splits the boxes by kNoRemoveGround and kDangerous.
+SplitLists splitDetection(const AiDetectResult & detection, bool rgb_mismatch)
+{
+  SplitLists lists;
+  splitBoxList(
+    detection, rgb_mismatch, {kNoRemoveGround, kDangerous}, lists.ground_plane, lists.per_box);
+  return lists;
+}
+
+// A full-image mask, set in rows 10 to 19 of the `width` columns that start at x1.
+cv::Mat bandMask(int x1, int width)
+{
+  cv::Mat mask = cv::Mat::zeros(400, 640, CV_8UC1);
+  mask(cv::Rect(x1, 10, width, 10)).setTo(255);
+  return mask;
+}
+
+int differingPixels(const cv::Mat & a, const cv::Mat & b)
+{
+  return cv::countNonZero(a != b);
+}
+
+// Appends `count` points that start at x and spread under 0.05 m.
+void addPointsNear(CloudInfo & record, float x, int count)
+{
+  for (int i = 0; i < count; ++i) {
+    record.cloud.push_back({x + 0.001F * (i % 50), 0.001F * (i % 7), 0.2F});
+  }
 }
 
 TEST(BoxSplit, ListsByClassAndColourPairing)
@@ -82,19 +127,19 @@
      {ESCALATOR_ENTRANCE, ESCALATOR_ENTRANCE}},
   };
   for (const auto & c : cases) {
+    SCOPED_TRACE(c.name);
     // The 12.5 is the stamp, which both lists must copy.
     AiDetectResult detection{cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(7)), {}, 12.5};
     for (int class_id : c.boxes) {
       detection.bboxs_info.push_back(box(class_id));
     }
-    AiDetectResult ground_plane, per_box;
-    splitBoxList(detection, c.rgb_mismatch, {kNoRemoveGround, kDangerous}, ground_plane, per_box);
-    EXPECT_EQ(classesOf(ground_plane), c.ground_plane) << c.name;
-    EXPECT_EQ(classesOf(per_box), c.per_box) << c.name;
+    const SplitLists lists = splitDetection(detection, c.rgb_mismatch);
+    EXPECT_EQ(classesOf(lists.ground_plane), c.ground_plane);
+    EXPECT_EQ(classesOf(lists.per_box), c.per_box);
     // Both lists share the detection's pixel buffer rather than holding copies of the image.
-    for (const AiDetectResult * list : {&ground_plane, &per_box}) {
-      EXPECT_EQ(list->image.data, detection.image.data) << c.name;
-      EXPECT_EQ(list->stamp, 12.5) << c.name;
+    for (const AiDetectResult * list : {&lists.ground_plane, &lists.per_box}) {
+      EXPECT_EQ(list->image.data, detection.image.data);
+      EXPECT_EQ(list->stamp, 12.5);
     }
   }
 }
@@ -104,32 +149,32 @@
   // CARPET is in both sets: the dangerous stride, yet the kept-ground list.
   const std::set<int> no_remove_ground{BOTTLE, CARPET};
   const std::set<int> dangerous{ESCALATOR_ENTRANCE, CARPET};
+  const BoxClasses classes{no_remove_ground, dangerous};
   struct Case
   {
     int label;
     int stride;
-    int list;  // 0 kept-ground, 1 dangerous, -1 none
+    // The has_bbox flags of the records in each list after filing.
+    std::vector<bool> kept_ground, only_dangerous;
   };
   // Stride follows the dangerous set alone: CARPET gets 4. The list follows the kept-ground set
-  // first: a class in neither set is filed nowhere.
+  // first: a class in neither set is filed nowhere. Filing sets has_bbox: true in the kept-ground
+  // list, false in the dangerous one.
   const std::vector<Case> cases{
-    {BOTTLE, 2, 0}, {CARPET, 4, 0}, {ESCALATOR_ENTRANCE, 4, 1}, {PERSON, 2, -1}};
+    {BOTTLE, 2, {true}, {}},
+    {CARPET, 4, {true}, {}},
+    {ESCALATOR_ENTRANCE, 4, {}, {false}},
+    {PERSON, 2, {}, {}}};
   for (const auto & c : cases) {
-    // Rebuilt for each case from the two sets.
-    const BoxClasses classes{no_remove_ground, dangerous};
-    EXPECT_EQ(boxStride(c.label, classes, 2, 4), c.stride) << c.label;
+    SCOPED_TRACE(testing::Message() << "label " << c.label);
+    EXPECT_EQ(boxStride(c.label, classes, 2, 4), c.stride);
     CloudInfo record;
     record.label = c.label;
-    record.has_bbox = c.list != 0;  // the opposite of what filing must set
-    std::vector<std::vector<CloudInfo>> lists(2);
-    fileBoxRecord(record, classes, lists[0], lists[1]);
-    for (int list = 0; list < 2; ++list) {
-      ASSERT_EQ(lists[list].size(), list == c.list ? 1U : 0U) << c.label;
-    }
-    if (c.list >= 0) {
-      // Filing sets has_bbox: true in the kept-ground list, false in the dangerous one.
-      EXPECT_EQ(lists[c.list][0].has_bbox, c.list == 0) << c.label;
-    }
+    record.has_bbox = c.kept_ground.empty();  // the opposite of what filing must set
+    std::vector<CloudInfo> kept_ground, only_dangerous;
+    fileBoxRecord(record, classes, kept_ground, only_dangerous);
+    EXPECT_EQ(hasBboxOf(kept_ground), c.kept_ground);
+    EXPECT_EQ(hasBboxOf(only_dangerous), c.only_dangerous);
   }
 }
 
@@ -145,30 +190,28 @@
   // eroded mask equals the original.
   const std::vector<Case> cases{{10, 5, false}, {11, 5, true}, {3, 1, true}, {2, 1, false}};
   for (const auto & c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << ", k " << c.k);
     const int x1 = 100;
-    cv::Mat mask = cv::Mat::zeros(400, 640, CV_8UC1);
-    mask(cv::Rect(x1, 10, c.width, 10)).setTo(255);
-    const cv::Mat original = mask.clone();
-    AiDetectResult detection{cv::Mat(), {box(ESCALATOR_ENTRANCE, x1, x1 + c.width, mask)}, 0.0};
-    AiDetectResult ground_plane, per_box;
-    splitBoxList(detection, false, {kNoRemoveGround, kDangerous}, ground_plane, per_box);
-    BboxInfo & escalator = per_box.bboxs_info.at(0);
+    const cv::Mat original = bandMask(x1, c.width);
+    // The box gets its own buffer, so that an erosion in place cannot reach `original`.
+    const AiDetectResult detection{
+      cv::Mat(), {box(ESCALATOR_ENTRANCE, x1, x1 + c.width, original.clone())}, 0.0};
+    SplitLists lists = splitDetection(detection, false);
+    BboxInfo & escalator = lists.per_box.bboxs_info.at(0);
 
     testing::internal::CaptureStdout();
     // The 3 is the camera number that appears in the log as cam_3.
-    EXPECT_EQ(erodeDangerousMask(escalator, c.k, 3), c.eroded) << c.width << " " << c.k;
+    EXPECT_EQ(erodeDangerousMask(escalator, c.k, 3), c.eroded);
     const std::string log = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(occurrences(log, "cam_3 : dangerous region erode success"), c.eroded ? 1U : 0U)
       << log;
     // The detection result's mask, which the trash thread reads, stays as it was.
-    EXPECT_EQ(cv::countNonZero(detection.bboxs_info[0].mask != original), 0) << c.width;
+    EXPECT_EQ(differingPixels(detection.bboxs_info[0].mask, original), 0);
     // The trim is k / 2 columns from each side, and the rows are untouched. For example, width 11
     // and k 5 leave columns 102 to 108.
     const int half = c.eroded ? c.k / 2 : 0;
-    cv::Mat expected = cv::Mat::zeros(400, 640, CV_8UC1);
-    expected(cv::Rect(x1 + half, 10, c.width - 2 * half, 10)).setTo(255);
-    EXPECT_EQ(cv::countNonZero(escalator.mask != expected), 0) << c.width << " " << c.k;
+    EXPECT_EQ(differingPixels(escalator.mask, bandMask(x1 + half, c.width - 2 * half)), 0);
   }
 }
 
@@ -177,13 +220,10 @@
   // One instance serves both records below.
   const pelorin::perception::CloudCluster clustering({0.1F, 3, 2});
   CloudInfo two;
-  // The smaller cluster comes first: the largest is not simply the first one.
-  for (int i = 0; i < 300; ++i) {
-    const float x = i < 100 ? 3.0F : 1.0F;
-    // Two groups about 2 m apart in x, each spread under 0.05 m: 100 points near x 3 first, then
-    // 200 near x 1.
-    two.cloud.push_back({x + 0.001F * (i % 50), 0.001F * (i % 7), 0.2F});
-  }
+  // Two groups about 2 m apart in x. The smaller cluster comes first: the largest is not simply
+  // the first one.
+  addPointsNear(two, 3.0F, 100);
+  addPointsNear(two, 1.0F, 200);
   // The return is the number of clusters found, and the record keeps only the bigger group's 200
   // points.
   EXPECT_EQ(keepLargestCluster(two, clustering, 1), 2);
